The settings frame tests hardly follow the user's own way through the page. Going back is checked only at window widths of 700 and 1000, far from the edge between the narrow and wide layouts. No check opens a section from a row of the narrow index, picks each row of the side navigation, or resizes the window with a section chosen. Please pin these moves down, including a repeated request to open a section after the user has gone back to the index. A regression there would strand users in the wrong view. Keep the existing checks as strict as they are.

The frame's state has two ways to change the section by hand. `pick()` serves the side navigation and sets only `sec`, while `open()` serves the narrow index and also clears the `index` flag. A third move, `back()`, sets that flag again. These three small functions decide what the user sees after every click, so the tests should drive them the way a user does.

Today the checks lean towards requests that come from outside the page. The phone case ends by confirming that the header reads "Phone notifications", but that section is reached through a request and not through a row. If `open()` forgot to clear `index`, a user who clicks a row on a narrow window would stay on the index, and the phone case would not notice.

The cases for going back have a similar gap. Their widths are 700 for the narrow layout and 1000 for the wide one. The header defines `kSettingsWideAbove` as 820 and says that this width itself is still narrow. So `back()` could use a different comparison from the snapshot, and everything between 700 and 1000 would go unchecked.

A concrete input shows the difference. With the tab shown, a section open and a width of 820, `back()` should return true and set `index`. Suppose somebody writes the comparison so that 820 counts as wide. The present cases still give true at 700 and false at 1000, so they pass. With a case at 820 that expects true, the same mistake fails, and a case at 821 that expects false guards the other side.

I put these two widths into the existing table instead of writing a separate test. The table already checks the return value, the `index` flag and the unchanged section for each row, so both widths get all three checks without extra code. The comment above the table says that only the first case meets all the conditions. That stops being true once 820 is there, so the comment has to change with it.

For the rows themselves I want to cover the whole table of sections and not a sample. The expected values can come from the frame: each row carries its `id` and its `title`, and the header promises that the narrow title is the selected row's. Opening each row in turn and comparing `bodyId` with the row's id and `headerTitle` with the row's title therefore needs no second list of names. A section that is introduced later is covered automatically.

The price of taking the expectations from the snapshot is that an empty snapshot would make the loop pass without checking anything. I therefore assert first that there are rows. The literal list of ids in the group order test remains as it is, so the exact set and order of the sections are still pinned by hand, and the new loops only have to show that each row leads to its own section.

The side navigation needs a slightly different loop. For the index I start from a fresh state for every row, because the user opens a section from the index each time. For the navigation I keep one state and pick the rows one after another at a width of 1360, since that is how it is used. After each pick, the list of highlighted ids must hold exactly the picked row, so a missing highlight and a second one both fail.

That check needs the highlighted ids, and the test for a start with no section already collects them with nested loops over groups and rows. The narrow half of that test has another nested loop, and the group order test has a third one to flatten the ids. Repeating the pattern in the new tests would bury their point, so I prefer two small local helpers: one returns the rows without their groups, the other returns the ids of the highlighted rows.

Moving the existing checks onto the helpers must not weaken them. On the narrow index, the present loop expects `selected` to be false on each row. Comparing the list of highlighted ids with an empty list fails for the same inputs. If the row "email" were highlighted by mistake, the loop reports that row, while the comparison shows a list that contains "email". On the wide layout the comparison with the single id "general" stays the same, and only the collecting moves.

Resizing is the case where the two ways of choosing a section meet. After a start with no section, picking "email" beside the navigation leaves `index` true. At 821 the body is "email", and at 820 the index shows with no row highlighted. Opening "power" from that index clears the flag, so 820 then shows "power" alone and 821 highlights it. Going back at 820 brings the index again, yet 821 still highlights "power". I use the two widths next to the edge because they also show that the snapshot and `back()` agree about it.

The last gap concerns repeated requests. The header says that only a section different from the one given to the last build moves the page. A page that starts on "ai" and goes back to the index must therefore stay on the index when "ai" arrives again, because otherwise the user could not leave that section on a narrow window. The same holds after the user opens "email" from the index: the repeated "ai" returns false and the body remains "email".

I considered checking the highlight in the narrow section view as well. The header calls `selected` the side navigation's highlight and says that the index never highlights, but it does not settle what the flag holds while one section fills a narrow window. The same goes for the highlight of an unknown section on a wide window. I leave both out, because a test should not fix a detail that nothing promises.

None of this needs a change to the program, and the expectations follow from the inline functions of the state and the comments on the snapshot's fields. The helpers use only the snapshot types and Qt lists that these tests already use, so no further include is needed. They stay inside the test's own code. What still has to be checked by building is probably just that their names do not collide with anything the included headers declare.

@@ -17,6 +17,22 @@
 namespace {
 
 // ---- the frame ----
+
+// The frame's rows in the order shown, without their groups.
+QList<SettingsNavRow> frameRows(const SettingsFrameSnapshot& s) {
+  QList<SettingsNavRow> rows;
+  for (const SettingsNavGroup& g : s.groups) rows << g.rows;
+  return rows;
+}
+
+// The ids of the highlighted rows. It is a list and not one id, so that a second highlight fails a
+// comparison too.
+QStringList selectedIds(const SettingsFrameSnapshot& s) {
+  QStringList ids;
+  for (const SettingsNavRow& r : frameRows(s))
+    if (r.selected) ids << r.id;
+  return ids;
+}
 
 TEST(SettingsFrame, TheWindowWidthChoosesTheLayout) {
   // One state serves every width below, because the layout is worked out from the width on each
@@ -44,19 +60,14 @@
   const SettingsFrameSnapshot narrow = settingsFrameSnapshot(state, 700);
   EXPECT_TRUE(narrow.showIndex);
   // On the narrow index no section is open yet, so no row may look selected.
-  for (const SettingsNavGroup& g : narrow.groups)
-    for (const SettingsNavRow& r : g.rows) EXPECT_FALSE(r.selected) << r.id.toStdString();
+  EXPECT_EQ(selectedIds(narrow), QStringList{});
 
   const SettingsFrameSnapshot wide = settingsFrameSnapshot(state, 1360);
   EXPECT_FALSE(wide.showIndex);
   EXPECT_EQ(wide.bodyId, "general");
-  // Collecting the selected ids proves that general is the single selected row, which checking its
-  // flag alone would not.
-  QStringList selected;
-  for (const SettingsNavGroup& g : wide.groups)
-    for (const SettingsNavRow& r : g.rows)
-      if (r.selected) selected << r.id;
-  EXPECT_EQ(selected, QStringList{"general"});
+  // Comparing all the selected ids proves that general is the single selected row, which checking
+  // its flag alone would not.
+  EXPECT_EQ(selectedIds(wide), QStringList{"general"});
 }
 
 TEST(SettingsFrame, GroupsFollowTheTableInOrderWithTheirColours) {
@@ -67,8 +78,7 @@
   // Flattening the groups pins the order of rows within a group as well as the order of the
   // groups. A new or moved section has to be entered here too.
   QStringList ids;
-  for (const SettingsNavGroup& g : s.groups)
-    for (const SettingsNavRow& r : g.rows) ids << r.id;
+  for (const SettingsNavRow& r : frameRows(s)) ids << r.id;
   EXPECT_EQ(ids, (QStringList{"account", "general", "alerts", "profiles", "narration", "notesvoice", "ai", "email",
                               "phone", "widget", "power", "game", "hotkeys", "updates", "data", "about"}));
   // The first byte of each value is the alpha, FF for opaque. Group 1 is "ALERTS AND VOICE" and
@@ -86,6 +96,35 @@
   EXPECT_FALSE(s.showIndex);
   EXPECT_EQ(s.bodyId, "phone");
   EXPECT_EQ(s.headerTitle, "Phone notifications");
+}
+
+TEST(SettingsFrame, EveryIndexRowOpensItsOwnSectionUnderItsTitle) {
+  // The rows come from the frame itself, so a new section is covered without a change here.
+  const QList<SettingsNavRow> rows = frameRows(settingsFrameSnapshot(SettingsFrameState::start(std::nullopt), 700));
+  // Without rows the loop would pass and check nothing.
+  ASSERT_FALSE(rows.isEmpty());
+  for (const SettingsNavRow& row : rows) {
+    // A fresh state for each row, because the user opens every section from the index.
+    SettingsFrameState state = SettingsFrameState::start(std::nullopt);
+    state.open(row.id);
+    const SettingsFrameSnapshot s = settingsFrameSnapshot(state, 700);
+    EXPECT_FALSE(s.showIndex) << row.id.toStdString();
+    EXPECT_EQ(s.bodyId, row.id);
+    EXPECT_EQ(s.headerTitle, row.title);
+  }
+}
+
+TEST(SettingsFrame, EveryRowOfTheSideNavigationSelectsItselfAlone) {
+  // One state goes through all the rows, as it does while the user clicks down the navigation.
+  SettingsFrameState state = SettingsFrameState::start(std::nullopt);
+  const QList<SettingsNavRow> rows = frameRows(settingsFrameSnapshot(state, 1360));
+  ASSERT_FALSE(rows.isEmpty());
+  for (const SettingsNavRow& row : rows) {
+    state.pick(row.id);
+    const SettingsFrameSnapshot s = settingsFrameSnapshot(state, 1360);
+    EXPECT_EQ(s.bodyId, row.id);
+    EXPECT_EQ(selectedIds(s), QStringList{row.id});
+  }
 }
 
 TEST(SettingsFrame, OnlyASectionToOpenThatDiffersFromTheLastBuildMovesThePage) {
@@ -131,10 +170,13 @@
     double width;
     bool taken;
   };
-  // The first case meets all the conditions. Each of the others breaks one of them: the tab is
-  // hidden, the index is already showing, or the window is wide.
+  // The first case meets all the conditions, and so does the one at 820, the greatest narrow width.
+  // Each of the others breaks one of them: the tab is hidden, the index is already showing, or the
+  // window is wide, which it is from 821 on.
   for (const Case c : {Case{"section, shown", false, true, 700, true}, Case{"section, hidden", false, false, 700, false},
-                       Case{"index, shown", true, true, 700, false}, Case{"wide, shown", false, true, 1000, false}}) {
+                       Case{"index, shown", true, true, 700, false}, Case{"wide, shown", false, true, 1000, false},
+                       Case{"widest narrow, shown", false, true, 820, true},
+                       Case{"least wide, shown", false, true, 821, false}}) {
     SettingsFrameState state = SettingsFrameState::start(QStringLiteral("ai"));
     // Set directly, because starting on "ai" leaves the flag false and one case needs it true.
     state.index = c.index;
@@ -145,6 +187,37 @@
     // Going back keeps the section; only the index flag changes.
     EXPECT_EQ(state.sec, "ai") << c.name;
   }
+}
+
+TEST(SettingsFrame, ResizingTheWindowKeepsTheSectionAndTheIndex) {
+  SettingsFrameState state = SettingsFrameState::start(std::nullopt);
+  // pick() leaves the index flag alone, so a narrowed window shows the index, without a highlight.
+  state.pick(QStringLiteral("email"));
+  EXPECT_EQ(settingsFrameSnapshot(state, 821).bodyId, "email");
+  EXPECT_TRUE(settingsFrameSnapshot(state, 820).showIndex);
+  EXPECT_EQ(selectedIds(settingsFrameSnapshot(state, 820)), QStringList{});
+  // A section opened from the index is shown at both widths.
+  state.open(QStringLiteral("power"));
+  EXPECT_FALSE(settingsFrameSnapshot(state, 820).showIndex);
+  EXPECT_EQ(settingsFrameSnapshot(state, 820).bodyId, "power");
+  EXPECT_EQ(selectedIds(settingsFrameSnapshot(state, 821)), QStringList{"power"});
+  // Going back changes the narrow layout only; the wide one still has the section.
+  EXPECT_TRUE(state.back(true, 820));
+  EXPECT_TRUE(settingsFrameSnapshot(state, 820).showIndex);
+  EXPECT_EQ(selectedIds(settingsFrameSnapshot(state, 821)), QStringList{"power"});
+}
+
+TEST(SettingsFrame, ARepeatedRequestDoesNotUndoTheUsersMoves) {
+  SettingsFrameState state = SettingsFrameState::start(QStringLiteral("ai"));
+  // If the same request counted as new, the user could not stay on the index.
+  ASSERT_TRUE(state.back(true, 700));
+  EXPECT_FALSE(state.follow(QStringLiteral("ai")));
+  EXPECT_TRUE(settingsFrameSnapshot(state, 700).showIndex);
+  // Nor does it replace a section that the user has opened since.
+  state.open(QStringLiteral("email"));
+  EXPECT_FALSE(state.follow(QStringLiteral("ai")));
+  EXPECT_FALSE(settingsFrameSnapshot(state, 700).showIndex);
+  EXPECT_EQ(settingsFrameSnapshot(state, 700).bodyId, "email");
 }
 
 // ---- the building blocks ----
